The locale tests should tell us more, both when they fail and about what they cover. A failing row in the test for LC_ALL, LC_MESSAGES and LANG prints only the expected name, which several environments share, so nobody can tell which one broke. That test also leaves open whether LANGUAGE matters, and whether C or an unknown language in an earlier variable still wins. FirstCharacters is checked directly with just two counts, and no test goes from an environment to the short name that language files carry. Please cover these cases and let failures show the environment.

The comment at the top of the file promises that each test streams its input into the failure message, so that a failing row names itself. The precedence test does not keep that promise. Its assertion ends in `<< c.name`, and `c.name` is the expected language name, which `EXPECT_EQ` prints anyway. The input of that test is the set of variables in `c.env`, and the message never contains it.

This matters because the rows share expected values. The row that holds only LC_CTYPE and the row with no variables at all both expect "English (United States)". If one of them fails today, the streamed text is "English (United States)" in either case, and the reader has to work out from the actual value which row it was. With the environment in the message, the first prints `LC_CTYPE="fr_FR.UTF-8"` and the second prints `no variables`. A row with several variables prints all of them, for example `LANG="it_IT" LC_ALL="" LC_MESSAGES=""`, in the sorted order of the map. Empty values stay visible because of the quotes.

I could give each row a hand-written label instead. That would be one more string per row to keep in step with the data, and a label can be wrong without any test noticing. Building the text from the map itself cannot drift, so I prefer a small `Describe` function. It needs a special text for the empty map, because otherwise that row would stream nothing and be as anonymous as before.

The lookup lambda sits inside the loop of the precedence test, together with its comment about lifetimes. I want a second test that starts from an environment, and copying the lambda there would duplicate the subtle part, which is that a missing name gives `nullopt` while a present empty value gives an empty string. So I move it into `LookupIn` and give the map type the name `Environment`. The explanation of `std::less<>` moves with the type, since it is still the reason why `find` accepts a `std::string_view`.

`LookupIn` returns a lambda that captures its reference parameter, so the map has to outlive the returned `EnvLookup`. In both tests the map is a member of a row in the local `cases` array, and the lookup is a temporary in the assertion, so that condition holds. I state the requirement in the comment on the function, because a later caller could pass a temporary map and be left with a dangling reference. Copying the map into the lambda would avoid this, but nothing here needs it.

The precedence rows themselves also have gaps. Wherever LC_MESSAGES decides today, LC_ALL is present and empty, so the case where LC_ALL is missing altogether while LC_MESSAGES and LANG compete is not covered. For a lookup that returns an optional these are two different paths. I add a row with LC_MESSAGES set to fr_FR.UTF-8 and LANG set to it_IT, which has to give "Français (France)".

The other new precedence rows pin what "first non-empty" means. `LocaleLanguageName` is documented to use the first non-empty of LC_ALL, LC_MESSAGES and LANG. It follows that LC_ALL set to C beats a French LANG and gives "English (United States)", and that LC_ALL set to xx_YY.UTF-8 gives "xx" and does not fall through to LANG. A well-meant change that skipped unknown languages would break this rule, and the present rows would not catch it. LANGUAGE is worth a row as well, because gettext reads it and someone could expect it to count here. With LANGUAGE set to de and LANG set to fr_FR.UTF-8, the documented rule gives "Français (France)".

`FirstCharacters` has only two direct assertions, with the counts 5 and 0, placed at the end of the test for the eight-character short name. They have no streamed input, and they are easy to overlook there. I turn them into a table of their own and keep both as rows. "Français" is a good subject because it has eight characters in nine bytes. A count of 4 gives "Fran", which stops just before the two-byte letter, and a count of 5 gives "Franç" with both bytes of that letter. A count of 8 gives the whole word, whereas an implementation that counted bytes would lose the final s.

Three more rows complete that table. A count of 100 returns the whole text, as the function's contract says for shorter text. "日本語" cut to 2 gives "日本", so a three-byte character is not split at a count other than eight. The bytes `\xE2\x82` cut to 1 give `\xE2` alone, because a byte that starts no valid sequence counts as one character of its own. The message contains both the text and the count, since the text alone would not distinguish the "Français" rows.

The last gap is the composition. Language files are chosen by the first eight characters of the locale's language name, so what the program finally depends on is `ShortLanguageName(LocaleLanguageName(env))`. With LANG set to de_AT.UTF-8, the full name is "Deutsch (Österreich)" and the short name is "Deutsch " with its blank. With LANG set to de_ZZ, the territory is unknown, the full name is "Deutsch" alone, and the short name has no blank. That difference is easy to miss when each function is read separately, so I want it written down as a row. I only record the behaviour here, and whether file selection should treat the two alike is a separate question.

The remaining rows of that test cover names that the cut treats differently. "Nederlands (Nederland)" becomes "Nederlan" and "Português (Brasil)" becomes "Portuguê", so the language word itself is shortened, and in the second case the last character kept takes two bytes. "Français (Canada)" becomes exactly "Français". An unknown language stays "xx", and an empty environment gives "English ".

All expected values follow from the documented contracts of the functions together with names that the tests already rely on, so the library needs no change. The file now uses `std::optional` and `std::string_view` in a named helper, so I include their headers directly and do not lean on the platform header for them. The comment at the top should also mention the test that runs from the environment to the short name, and its sentence about failing rows then holds for the precedence test too.

@@ -2,7 +2,8 @@
  * Checks how a POSIX locale string becomes a display language name, and how that name is cut
  * short. LanguageNameOfLocale maps one locale string to a name. LocaleLanguageName picks which
  * environment variable supplies the locale, reading it through an injected EnvLookup.
- * ShortLanguageName and FirstCharacters count UTF-8 characters, not bytes. Each test is
+ * ShortLanguageName and FirstCharacters count UTF-8 characters, not bytes. The last test follows
+ * an environment all the way to the short name that language files are named after. Each test is
  * table-driven and streams its input into the failure message, so a failing row names itself.
  */
 #include "platform/locale.h"
@@ -10,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
+
+// The variables one table row sets. std::less<> makes the map transparent, so find takes the
+// std::string_view the lookup receives without building a std::string.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Looks names up in `environment`, which must outlive the result. A missing name gives nullopt,
+// which must stay distinct from a present empty value.
+EnvLookup LookupIn(const Environment& environment) {
+  return [&environment](std::string_view name) -> std::optional<std::string> {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The variables as a failure message shows them: LANG="it_IT" LC_ALL="".
+std::string Describe(const Environment& environment) {
+  if (environment.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // Codeset suffixes such as .UTF-8, .utf8 and .ISO-8859-1, and the @euro modifier, must not change
 // the name. The C, C.UTF-8, POSIX and empty locales all give the English (United States) default.
@@ -54,12 +81,11 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and a variable set to the empty string
 // counts as unset. LC_CTYPE alone is not consulted, so a table holding only it gives the same
-// default as an empty one.
+// default as an empty one. The first non-empty value decides even when it is C or names an
+// unknown language: the later variables are no fallback for it.
 TEST(LocaleName, FirstNonEmptyOfLcAllLcMessagesLang) {
   struct {
-    // std::less<> makes the map transparent, so find takes the std::string_view the lookup
-    // receives without building a std::string.
-    std::map<std::string, std::string, std::less<>> env;
+    Environment env;
     const char* name;
   } cases[] = {
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}}, "Deutsch (Deutschland)"},
@@ -67,18 +93,14 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "Italiano (Italia)"},
       {{{"LANG", "pt_BR.UTF-8"}}, "Português (Brasil)"},
       {{{"LC_CTYPE", "fr_FR.UTF-8"}}, "English (United States)"},  // not a messages variable
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}}, "Français (France)"},  // LC_ALL missing
+      {{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, "Français (France)"},  // LANGUAGE is not read
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "English (United States)"},
+      {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "xx"},
       {{}, "English (United States)"},
   };
   for (const auto& c : cases) {
-    // The lambda captures c by reference and is only called within this iteration, while c is
-    // alive. A name missing from the table gives nullopt, which must stay distinct from a present
-    // empty value.
-    EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(LocaleLanguageName(env), c.name) << c.name;
+    EXPECT_EQ(LocaleLanguageName(LookupIn(c.env)), c.name) << Describe(c.env);
   }
 }
 
@@ -106,8 +128,47 @@
       {"\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortLanguageName(c.name), c.short_name) << c.name;
-  EXPECT_EQ(FirstCharacters("Français", 5), "Franç");
-  EXPECT_EQ(FirstCharacters("Français", 0), "");
+}
+
+// The same counting with other limits than eight.
+TEST(LocaleName, FirstCharactersKeepsAsManyAsAsked) {
+  struct {
+    std::string text;
+    std::size_t count;
+    std::string first;
+  } cases[] = {
+      {"Français", 0, ""},
+      {"Français", 4, "Fran"},
+      {"Français", 5, "Franç"},       // both bytes of the fifth character
+      {"Français", 8, "Français"},    // eight characters in nine bytes
+      {"Français", 100, "Français"},  // shorter: the whole text
+      {"日本語", 2, "日本"},
+      {"\xE2\x82", 1, "\xE2"},        // a cut sequence is not a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text << " cut to " << c.count;
+  }
+}
+
+// Language files are chosen by the short name of the user's locale. The blank after a short
+// language name is there only when a territory follows it.
+TEST(LocaleName, EnvironmentGivesShortNameOfLanguageFiles) {
+  struct {
+    Environment env;
+    const char* short_name;
+  } cases[] = {
+      {{}, "English "},
+      {{{"LANG", "de_AT.UTF-8"}}, "Deutsch "},
+      {{{"LANG", "de_ZZ"}}, "Deutsch"},         // unknown territory: no blank
+      {{{"LANG", "fr_CA"}}, "Français"},
+      {{{"LANG", "nl_NL"}}, "Nederlan"},        // the language itself is cut
+      {{{"LANG", "pt_BR.UTF-8"}}, "Portuguê"},  // ends in a two-byte character
+      {{{"LANG", "xx_YY.UTF-8"}}, "xx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortLanguageName(LocaleLanguageName(LookupIn(c.env))), c.short_name)
+        << Describe(c.env);
+  }
 }
 
 }  // namespace
